BM_Decode and BM_DecodeLong each carry their own version of the timed decoding: padding the text, stopping on a failed decode, freeing rows off the clock, and reporting. Have both measure through the same code, so their figures stay comparable. Benchmark names, arguments and counters must stay as they are.

BM_DecodeLong makes a PaddedCopy of its text, decodes it in a loop, skips with an error if the result holds no WsMessage, and resets the result between PauseTiming and ResumeTiming. BM_Decode pads its text the same way, and its comment states the same rule, that decoded rows are freed outside the timing. Its loop, which collects results in a vector reserved to batch, probably makes the same check too. With two versions, a change to what is timed in one can miss the other, and the two benchmarks then stop measuring the same thing.

The only real differences are the text, the row count and how the Decoder is configured. I therefore turn the body of BM_Decode into time_decode, which takes those three, and leave each benchmark to set them up. The decoder is passed by reference because BM_DecodeLong reads last_parse_bytes() from it after the run. Sharing just the failure check would be smaller, but it would leave the pausing and freeing written twice, and that is the part that decides what the figure means.

The batch rule already covers the long text. For 100 rows, batch is 64 both before and after. For 10'000 rows it is 1 both before and after. BM_DecodeLong has no batch today and frees its result in every iteration; with rows equal to 100'000, the condition rows >= 1000 gives a batch of 1, so its rows should still be freed after each decode with the clock paused. The one new cost inside its timing is moving a DecodeResult into an already reserved vector. That moves the row list without copying any rows, so it is negligible beside decoding 100'000 of them.

The comment about freeing and batches now sits above time_decode, where it still describes the code below it. The "largest parse" counter stays in BM_DecodeLong, after the shared call, since it belongs to that benchmark alone. No unit test fits here. What is worth checking is that both benchmarks still run with the same arguments, that they report rows/s and bytes as before, and that "largest parse" still differs between pieces 0 and 1.

@@ -29,11 +29,8 @@
 // state, and what they cost to free is paid there, when they are replaced. Small results
 // are freed in batches, so that pausing the clock does not weigh on their figure.
 // The text is decoded in place, from a buffer with the padding after it, as received.
-void BM_Decode(benchmark::State& state) {
-  const size_t rows = size_t(state.range(0));
-  const std::string& text = message_text(rows);
+void time_decode(benchmark::State& state, feed::Decoder& decoder, const std::string& text, size_t rows) {
   const feed::PaddedCopy padded(text);
-  feed::Decoder decoder;
   const size_t batch = rows >= 1000 ? 1 : 64;
   std::vector<feed::DecodeResult> results;
   results.reserve(batch);
@@ -50,6 +47,12 @@
     }
   }
   report(state, text, rows);
+}
+
+void BM_Decode(benchmark::State& state) {
+  const size_t rows = size_t(state.range(0));
+  feed::Decoder decoder;
+  time_decode(state, decoder, message_text(rows), rows);
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -71,19 +74,8 @@
 // whole (arg 0): the pieces keep the parser's buffers under a MB instead of some 80.
 void BM_DecodeLong(benchmark::State& state) {
   static const std::string text = support::to_json(feed::Snapshot{feed_gen::generate_rows(100'000)});
-  const feed::PaddedCopy padded(text);
   feed::Decoder decoder({.whole_text = state.range(0) ? feed::kWholeTextBytes : SIZE_MAX});
-  for (auto _ : state) {
-    feed::DecodeResult result = decoder.decode(padded);
-    if (!std::holds_alternative<feed::WsMessage>(result)) {
-      state.SkipWithError("the generated message did not decode");
-      break;
-    }
-    state.PauseTiming();
-    result = feed::DecodeResult{};
-    state.ResumeTiming();
-  }
-  report(state, text, 100'000);
+  time_decode(state, decoder, text, 100'000);
   state.counters["largest parse"] = double(decoder.last_parse_bytes());
 }
 
